The multi-candle effect leaves LEDs at the end of the segment permanently dark when the segment length does not divide evenly among the candles, and a one-LED segment never lights. Those leftover LEDs should flicker too, without changing the LEDs that already light up.

_effect_candle_multi picks n candles, at least 2 and otherwise L div 8, and gives each one z = L div n LEDs. The outer loop paints c * z up to c * z + z, so it covers exactly n * z LEDs. The division drops its remainder, and nothing else in the function writes the LEDs from n * z to L - 1. A new Frame is all zero, so those LEDs stay black for as long as the effect runs. The std::min against L only guards the upper end, which n * z can never pass, so it does not help here.

With L = 71, n is 8 and z is 8, so LEDs 0 to 63 flicker and LEDs 64 to 70 stay at 0, 0, 0. With L = 1, n is 2 and z is 0, so neither candle owns an LED and the whole segment is dark. If the last candle runs to the end of the segment, candle 7 covers LEDs 56 to 70 in the first case, and candle 1 lights LED 0 in the second. When L = 24, n is 3 and z is 8 with no remainder, so the frame is the same as today.

Spreading the remainder over all candles would give more even widths, but it would move the borders between candles and change LEDs that are right today. An extra short candle for the remainder would need one more seed and one more draw. left_seeded leaves the source where its draws end, so that would also shift the unseeded draws of any renderer that follows. Widening the last candle keeps every seed, every draw and every LED already lit, at the price of a last candle that can be nearly twice as wide as the others. I put the split into a small helper, each_zone, so that the rule about the remainder is stated once, apart from the flicker.

The renderer's signature and its place in the catalogue stay as they are. A test should render L = 71 and check that LEDs 64 to 70 equal LED 63, and that LED 0 is lit for L = 1 at full brightness. It should also pin an even length such as 24, including the next draw from the source after the frame. Any expected bytes already recorded for uneven lengths still have to be checked, because their trailing zeros would now be wrong.

@@ -33,6 +33,18 @@
   for (int o = 0; o < count; ++o) {
     std::int64_t led = pos - o;
     if (led >= 0 && led < L) write(o, led);
+  }
+}
+
+// The segment cut into count zones of L div count LEDs; the last zone also takes the LEDs that the
+// division leaves over, so no LED is without a zone. paint(c, first, end) is called for
+// c = 0, 1, ... with the LEDs first to end - 1, which are none for an empty zone.
+template <class Paint>
+void each_zone(int L, std::int64_t count, Paint paint) {
+  const std::int64_t z = div_floor(L, count);
+  for (std::int64_t c = 0; c < count; ++c) {
+    const std::int64_t first = c * z;
+    paint(c, first, c == count - 1 ? L : first + z);
   }
 }
 
@@ -129,15 +141,14 @@
 Frame _effect_candle_multi(int L, RgbColor, int B, double t, RandomSource& rng) {
   const double S = scale_of(B);
   const std::int64_t n = std::max<std::int64_t>(2, div_floor(L, 8));
-  const std::int64_t z = div_floor(L, n);
-  Frame f(L);
-  for (std::int64_t c = 0; c < n; ++c) {
+  Frame f(L);
+  each_zone(L, n, [&](std::int64_t c, std::int64_t first, std::int64_t end) {
     // Candle c takes the seed that candle c + 1 had a tenth of a second earlier, so the flicker
     // travels from candle to candle.
     double flicker = left_seeded(rng, num::checked_add(c, trunc_i(t * 10))).uniform(0.7, 1.0);
-    for (std::int64_t i = c * z; i < std::min<std::int64_t>(c * z + z, L); ++i)
+    for (std::int64_t i = first; i < end; ++i)
       set(f, i, at_intensity(RgbColor{255, 100, 0}, S, flicker));
-  }
+  });
   return f;
 }
 
